A track description can only list its segments one by one, so a circuit made of the same straight and arc several times over has to spell out each copy, and a changed radius must be corrected in every one. Let an array element of the form {"repeat": 2, "segments": [...]}, with no "type", stand for its segments added that many times in order, including one such group inside another. Errors inside a group should name the place at both levels. Bad counts, unknown fields, excessive nesting and groups that make a track unreasonably long should be rejected with a PathError.

The loop over the array treats an element as exactly one segment. It checks that the element is an object, looks up "type", and throws "missing 'type'" when there is none. A level author who wants an oval therefore writes the straight and the half-turn twice, and one who wants a chicane five times writes it five times. The copies have to stay equal by hand, which is the awkwardness I want to remove.

A group fits best as an element without a "type". I could add a fourth type instead, but a type names a shape that the builder draws, and a group has no shape of its own. The present "missing 'type'" check is also the natural place to tell the two apart. An element that lacks "type" but has "repeat" becomes a group, and an element that lacks both still gets the same "missing 'type'" message. An element that has a "type" continues to the lines below exactly as before, so a stray "repeat" on a straight does not turn it into a group.

A "repeat" field on a single segment would be smaller, but it does not solve the problem. Repeating one straight is just a longer straight, and the useful case is a sequence such as straight, arc, straight, arc. The group needs an array of its own, and that array should accept the same elements as the top-level one, including further groups.

That leads to recursion. The loop currently runs inside trackFromJson, right after the TrackBuilder is constructed, so it cannot be applied to an inner array without starting a new track. I move the loop into a helper, addSegments, which takes the builder by reference. trackFromJson keeps its signature, its two checks on the outer value and their messages, then constructs the builder, calls the helper and returns the builder. Because each pass continues on the same builder, a repeated segment starts where the previous one ended, just as if it were written out.

Take the description [{"repeat": 2, "segments": [{"type": "straight", "length": 30}, {"type": "arc", "radius": 12, "angle": 180, "turn": "left"}]}] with the source "L.json". Today it ends with "L.json: segment 0: missing 'type'". With the group understood, the helper runs over the inner array twice and makes the calls straight, arc, straight, arc. The result should match the flat array of those four elements, and segmentCount() gives 4.

Error places need care, because an index alone is ambiguous once arrays nest. The loop already builds its place from the source string plus ": segment " and the index. If the inner call receives the group's own place as its source, the levels join up without extra code. For a straight followed by a group of three whose only inner element is an arc with radius 12, angle 90 and no turn, the present result is "L.json: segment 1: missing 'type'". The new one is "L.json: segment 1 (repeat): segment 0 (arc): missing 'turn'". The pass number is left out, since the mistake sits in the text once however often it is run.

The count has to be strict. A fraction such as 2.5 has no sensible meaning here, and neither has 0 or a negative number, because a group that adds nothing is most likely a mistake. I accept only a JSON integer from 1 to 1000, and the message shows the value that was found. Reading it as a double for the range comparison avoids a trap with very large unsigned values, which could wrap to a negative number if they were read as a signed integer. A value written as 2.0 is rejected too, since the JSON library stores it as a float.

Limiting each count is not enough, because nested groups multiply: three levels of 1000 would ask for a thousand million segments from a very short text. After each pass I therefore compare the builder's segmentCount() with the same limit of 1000. An inner group makes this check as well, so the read stops soon after the limit is crossed rather than after the outer pass has finished. A group of two straights with a count of 600 reaches exactly 1000 after pass 500, which is allowed, and fails after the next pass at 1002. The builder stores straights and arcs, so an S-bend probably counts as two, and the message speaks of pieces for that reason.

The comparison happens only inside a group. A long flat array without any group therefore meets no new limit, which matters because existing level data must keep loading. The price is that a group placed after more than 1000 flat pieces fails on its first pass, and I accept that because the limit is meant for the whole track. Nesting needs its own bound too, because a group holding a group holding a group recurses even when every count is 1. Four levels are more than a track plausibly needs, and a fifth is refused before it adds anything.

The group's fields follow the rules that segments already follow. Only "repeat" and "segments" are allowed, so a misspelt field is reported by name, and that check comes first for the same reason as elsewhere. A missing "segments", one that is not an array and an empty one each get their own message. I check these in SegmentReader, since the outer messages speak of a track and would mislead for an inner array.

Callers need no change. The track component passes its parsed segments to trackFromJson, so groups work in level files as soon as the function understands them. The fuzz target feeds arbitrary text to parseTrackDescription, which is a further reason for bounding both size and depth. The opening comment and the one on the reader's place string both describe the flat case, so they need to cover groups as well.

A test should compare points() of a grouped description with those of the same track written out, once for a single group and once for a group inside a group. It should pin the two-level error place, the counts 0, 1, 1000, 1001 and 2.5, an empty inner array, and four against five levels of nesting. It should also cover 1000 against 1002 pieces, and confirm that an element with neither "type" nor "repeat" still says "missing 'type'".

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON array of segments into calls on a TrackBuilder, in array order, since a segment
  * starts where the one before it ended. parseTrackDescription() parses the text and hands the
- * value to trackFromJson(), which checks its shape, wraps an element in a SegmentReader to pull
- * out typed fields, and passes them to the builder. Malformed input ends the read at the first
- * problem with a PathError that carries the source and, inside the array, the segment index; no
- * partial builder is returned.
+ * value to trackFromJson(), which checks its shape and has addSegments() wrap each element in a
+ * SegmentReader to pull out typed fields and pass them to the builder. An element without a type
+ * but with a count is a group, {"repeat": 2, "segments": [...]}: its segments are added that many
+ * times over, and may be groups again. Malformed input ends the read at the first problem with a
+ * PathError that carries the source and, inside the array, the segment index (one per level
+ * inside groups); no partial builder is returned.
  */
 #include "platform/path/track_description.h"
 
@@ -19,11 +21,20 @@
 
 using nlohmann::json;
 
-// Reads the fields of one segment object and puts its place in front of errors. It holds a
-// reference to the node, so the JSON value must outlive it.
+// Nested groups multiply, so a few characters could ask for billions of segments. A group may not
+// take the track past this many pieces (straights and arcs, as the builder counts them). A track
+// without groups has no such limit.
+constexpr size_t kMaxRepeatedPieces = 1000;
+// How many groups may lie inside one another, the outermost included.
+constexpr int kMaxRepeatDepth = 4;
+
+// Reads the fields of one segment or group object and puts its place in front of errors. It holds
+// a reference to the node, so the JSON value must outlive it.
 struct SegmentReader {
     const json& node;
-    std::string where;  // "<source>: segment <i> (<type>)"
+    // "<source>: segment <i> (<type>)", or "(repeat)" for a group. Inside a group the source is the
+    // group's own place.
+    std::string where;
 
     [[noreturn]] void fail(const std::string& what) const { throw PathError(where + ": " + what); }
 
@@ -45,6 +56,26 @@
         return it->get<float>();
     }
 
+    // How often a group runs. Only called on a node that has a "repeat".
+    size_t repeatCount() const {
+        const json& value = node.at("repeat");
+        // Compared as a double, since a huge unsigned value would wrap in a signed integer. 0 stands
+        // for anything that is not an integer and is out of range as well.
+        const double count = value.is_number_integer() ? value.get<double>() : 0.0;
+        if (count >= 1 && count <= static_cast<double>(kMaxRepeatedPieces)) return static_cast<size_t>(count);
+        fail("'repeat' must be a whole number from 1 to " + std::to_string(kMaxRepeatedPieces) + ", got " +
+             value.dump());
+    }
+
+    // The segments inside a group.
+    const json& segments() const {
+        const auto it = node.find("segments");
+        if (it == node.end()) fail("missing 'segments'");
+        if (!it->is_array()) fail(std::string("'segments' must be an array, got ") + it->type_name());
+        if (it->empty()) fail("'segments' needs at least one segment");
+        return *it;
+    }
+
     Turn turn() const {
         const auto it = node.find("turn");
         if (it == node.end()) fail("missing 'turn'");
@@ -58,23 +89,31 @@
     }
 };
 
-}  // namespace
-
-TrackBuilder trackFromJson(const json& segments, const std::string& source, const vec3& start,
-                           float headingDegrees) {
-    if (!segments.is_array())
-        throw PathError(source + ": a track is an array of segments, got " +
-                        std::string(segments.type_name()));
-    // Caught here, where the source is known; a builder without segments would otherwise fail only
-    // later, in build().
-    if (segments.empty()) throw PathError(source + ": a track needs at least one segment");
-    TrackBuilder builder(start, headingDegrees);
+// Adds the elements of an array to the builder, in order. Inside a group, source is the place of the
+// group and depth the number of groups around the array.
+void addSegments(TrackBuilder& builder, const json& segments, const std::string& source, int depth) {
     for (size_t i = 0; i < segments.size(); ++i) {
         const json& node = segments[i];
         const std::string at = source + ": segment " + std::to_string(i);
         if (!node.is_object())
             throw PathError(at + ": expected an object, got " + std::string(node.type_name()));
         const auto type = node.find("type");
+        if (type == node.end() && node.contains("repeat")) {
+            const SegmentReader group{node, at + " (repeat)"};
+            group.allowOnly({"repeat", "segments"});
+            const size_t count = group.repeatCount();
+            const json& body = group.segments();
+            if (depth == kMaxRepeatDepth)
+                group.fail("groups nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+            for (size_t pass = 0; pass < count; ++pass) {
+                addSegments(builder, body, group.where, depth + 1);
+                // Checked after every pass, so that an oversized group stops early.
+                if (builder.segmentCount() > kMaxRepeatedPieces)
+                    group.fail("repeating takes the track past " + std::to_string(kMaxRepeatedPieces) +
+                               " pieces");
+            }
+            continue;
+        }
         if (type == node.end()) throw PathError(at + ": missing 'type'");
         if (!type->is_string()) throw PathError(at + ": 'type' must be text, got " + type->dump());
         const std::string kind = type->get<std::string>();
@@ -108,6 +147,20 @@
             throw PathError(at + ": unknown type '" + kind + "' (expected straight, arc or sbend)");
         }
     }
+}
+
+}  // namespace
+
+TrackBuilder trackFromJson(const json& segments, const std::string& source, const vec3& start,
+                           float headingDegrees) {
+    if (!segments.is_array())
+        throw PathError(source + ": a track is an array of segments, got " +
+                        std::string(segments.type_name()));
+    // Caught here, where the source is known; a builder without segments would otherwise fail only
+    // later, in build().
+    if (segments.empty()) throw PathError(source + ": a track needs at least one segment");
+    TrackBuilder builder(start, headingDegrees);
+    addSegments(builder, segments, source, 0);
     return builder;
 }
 
